The window tests follow one live link until the menu ends it and stop there. Nothing checks that the user can then connect to a different TNC, which is an ordinary thing to do in one sitting. Please cover it: after a disconnect, a link to another address should be taken, its frames should arrive, and the status line should name the new link, also once that link is ended.

The window part of these tests describes itself as following the status line until the menu ends the link, and its last check is that the text starts with "disconnected from " and the URL. That leaves out what comes next for a user who picked the wrong TNC or has two of them. State left over from the first link could keep the menu item disabled, leave the old URL in the status line or stop frames from being taken, and a test that ends at the first disconnect would notice none of this.

I write a separate test instead of carrying on in the existing one, so that a failure says directly whether the first link or the change to another is broken. I also use two scripted servers and not one server with two steps. With one server both links would have the same URL, and a status line that still spoke of the first link would pass. ScriptedServer listens on a free port by default, so two servers that are alive together have different ports and therefore different URLs.

The frame count needs care. I do not know whether framesTaken starts again with each link or runs on, and this test should not settle that. The first server therefore sends one frame and the second sends two, and the test waits for framesTaken to be at least 2. Before any frame of the second link is taken, the count is at most 1. Afterwards it is 2 if it is counted per link and 3 if it runs on, so the condition holds in both cases and only with the help of the second link's frames.

Suppose the servers listen on ports 40001 and 40002. Today's last check accepts "disconnected from kiss-tcp://127.0.0.1:40001" and the test is over. The new test goes on to connect to port 40002, and waits for a text that starts with "connected to kiss-tcp://127.0.0.1:40002, ". A line still naming port 40001 fails there. The comma and blank after the URL also matter, because without them a port such as 4000 would be accepted as the beginning of 40001. After the second disconnect the text has to start with "disconnected from kiss-tcp://127.0.0.1:40002", and MnuDisconnect has to be disabled again.

Frames arrive while the event loop runs, so the count and the connected text are polled with a limit of 20000 ms, whereas the menu item is checked directly after each command from the first disconnect on. The session probably also starts a recording for each link, but I leave that out because this test is about the link and its status line. The comment above the dialog tests speaks of a single window test, so it has to change to describe both. No production code changes.

@@ -18,9 +18,10 @@
 using morvik::testing::ServerConnection;
 
 // Checks the link dialog by itself and then a live link in the window. The dialog tests set its
-// child widgets, found by object name, and read the outcome back as one URL. The window test skips
-// the dialog and hands its URL to ConnectLink, with a scripted server on the loopback address as
-// the TNC, and follows the status line until the menu ends the link.
+// child widgets, found by object name, and read the outcome back as one URL. The window tests skip
+// the dialog and hand their URLs to ConnectLink, with scripted servers on the loopback address as
+// the TNCs. One follows the status line until the menu ends the link, the other goes on to a
+// second link after that.
 TEST(ConnectDialog, StartsFromTheOfferedLinkAndGivesTheChosenOne) {
   for (const char* url :
        {"kiss-tcp://tnc.local:8100", "agw://[::1]:8000", "kiss-serial:/dev/ttyUSB0?baud=1200"}) {
@@ -72,5 +73,35 @@
   EXPECT_TRUE(status->text().startsWith(QString::fromStdString("disconnected from " + url)));
 }
 
+// After "Disconnect" the window takes a link to another TNC, and the bottom row speaks of that one.
+TEST_F(WindowTest, TakesAnotherLinkAfterDisconnecting) {
+  ScriptedServer first({[](const ServerConnection& connection) {
+    connection.Send({0xC0, 0x00, 0x41, 0xC0});
+  }});
+  // One frame more than the first server sends: a count of at least 2 needs frames of this link,
+  // whether the frames are counted per link or over both.
+  ScriptedServer second({[](const ServerConnection& connection) {
+    connection.Send({0xC0, 0x00, 0x42, 0xC0, 0xC0, 0x00, 0x43, 0xC0});
+  }});
+  const std::string firstUrl = "kiss-tcp://127.0.0.1:" + std::to_string(first.Port());
+  const std::string secondUrl = "kiss-tcp://127.0.0.1:" + std::to_string(second.Port());
+  auto* status = Find<QLabel>("LinkStatusLine");
+
+  Window().ConnectLink(firstUrl);
+  QTRY_VERIFY_WITH_TIMEOUT(Model().link.framesTaken == 1, 20000);
+  Action("MnuDisconnect")->trigger();
+  EXPECT_FALSE(Action("MnuDisconnect")->isEnabled());
+
+  Window().ConnectLink(secondUrl);
+  EXPECT_TRUE(Action("MnuDisconnect")->isEnabled());
+  QTRY_VERIFY_WITH_TIMEOUT(Model().link.framesTaken >= 2, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      status->text().startsWith(QString::fromStdString("connected to " + secondUrl + ", ")), 20000);
+
+  Action("MnuDisconnect")->trigger();
+  EXPECT_FALSE(Action("MnuDisconnect")->isEnabled());
+  EXPECT_TRUE(status->text().startsWith(QString::fromStdString("disconnected from " + secondUrl)));
+}
+
 }  // namespace
 }  // namespace morvik::gui::testing
